The benchmark counts failed operations as if they were measurements. An OCR call that fails, a floor POST that gets no good answer, a base64 child that does not succeed and an AISummarize call that errors all put their elapsed time into the printed percentiles. A failed peak-memory measurement comes out as roughly zero MiB. Such numbers look like excellent results. Printed figures should rest on successful operations, failures should be reported on stderr, and a figure with nothing behind it should be left out. Output of a run without failures must stay as it is.

The measuring loop in main takes a time around each operation and pushes it into a vector at once, whatever the operation answered. For the cloud OCR call, `ocr.push_back(msSince(t))` runs before `r` is checked, so the error text goes to stderr but the sample is already in. The body build has the same order: the comparison with `body` only prints a message. The floor POST and the base64 child are worse, because their outcome is cast to void and nobody learns that they failed.

This matters because a failure usually takes a very different time from a success, and often a much shorter one. Suppose six of ten OCR calls fail after about 1 ms and the other four take about 60 ms. `pct` sorts the ten samples and picks index 5 for 0.5, which is still one of the failures, so the present code prints a p50 of about 1 ms. If only the four successful samples are kept, the index is 2 and the figure is about 60 ms, which is what the call really costs.

The AISummarize loop has the same flaw on a larger scale. Its result is dropped with `(void)` and every one of the 5,000 times is kept. The RPC client never dials again, so once its connection breaks every later call fails at once. If that happens after 2,000 calls, 3,000 near-zero samples sort to the front, and index 2500 falls among them. The printed p50 then describes the client's refusal path. With the failures left out, the 2,000 answered calls give index 1000, which is a real round trip.

The peak resident set goes wrong in another way. The child prints -1 when its call failed, and the parent feeds that straight into the conversion: -1 divided by 1024 prints as "-0.0 MiB" and "-0.00 x". A child that dies before it prints leaves `out` empty, `atol` gives 0, and the figure reads "0.0 MiB". A child that cannot be spawned produces no line and no explanation. I treat all three as one case: there is no measurement, so stderr says so and neither figure is printed. A genuine "0" stays valid, because a call may fail to push the peak any higher.

I considered stopping the program at the first failure, but then one dropped request would throw away all the other figures. I also considered printing a placeholder such as a negative time, but anything that reads these lines for numbers could take it for a value. Leaving a figure out and saying why on stderr is the safest form, and it matches how main already sends its complaints to stderr.

Filtering brings one new obligation. `pct` needs at least one sample, since with an empty vector `v.size() - 1` wraps around and the index reads past the end. Until now the loops always filled the vectors. Once failures are skipped, a vector can stay empty, so the printing has to check for that first. I put this into a small helper, `report`, which takes the figure's name, the samples, the percentile and the number of decimals. All six percentile lines go through it, so the check lives in one place, while the names, the one or three decimals and the " ms" ending remain what they are.

Each operation needs its own idea of success. The build counts when it succeeded and its bytes equal `body`, because timing a wrong body is worthless. The OCR call counts when its result holds a value. `Fetch` answers a value for any HTTP status, so for the POST I also require a status from 200 to 299; otherwise a quick 500 would lower the floor. The base64 child counts when it started, could be waited for and exited with 0, as the shell passes on a missing tool or an unreadable file through its exit code.

The clock must keep covering exactly the same work. I therefore read the elapsed time immediately after each operation and look at the outcome only afterwards, so neither the body comparison nor the formatting of an error enters a sample. For base64 the time still spans the spawn and the wait.

Failures in the ten-round loop can each print a line, since at most forty appear. In the AISummarize loop that could mean thousands of lines, so I count them and print one summary with the number of failures and the total number of calls. The thread counts do not depend on individual answers and are printed as before.

A check of this should cover two situations. A healthy run must print the same lines in the same order, with nothing new on stderr. A run in which the provider dies during the rounds must show the failures on stderr, compute the OCR and POST figures from the rounds that worked, and print no resident-set figure if the child's call fails. The exit code is not part of this and I leave it alone.

@@ -48,6 +48,16 @@
 double pct(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Prints one percentile of the successful samples. With none there is no figure to print, and stderr
+// says so instead.
+void report(const char* name, const std::vector<double>& v, double p, int decimals) {
+  if (v.empty()) {
+    fmt::print(stderr, "{}: no successful sample\n", name);
+    return;
+  }
+  fmt::print("{}: {:.{}f} ms\n", name, pct(v, p), decimals);
 }
 
 // The key must include the colon, because atol starts right behind it, skips the blanks and stops
@@ -203,14 +213,21 @@
   for (int i = 0; i < 10; ++i) {
     auto t = std::chrono::steady_clock::now();
     auto built = documents::cloudOCRBodyFromFile(cfg.Model, image);
-    build.push_back(msSince(t));
-    // The comparison runs after the sample is taken, so it adds nothing to the build figure.
-    if (!built || *built != body) fmt::print(stderr, "the body built from the file differs from the prebuilt one\n");
+    // Every outcome below is judged after the time is taken, so the check adds nothing to the
+    // figure, and only a success becomes a sample.
+    double took = msSince(t);
+    if (built && *built == body)
+      build.push_back(took);
+    else
+      fmt::print(stderr, "the body built from the file differs from the prebuilt one\n");
 
     t = std::chrono::steady_clock::now();
     auto r = documents::cloudOCRRecognize(cfg, image, seconds(60));
-    ocr.push_back(msSince(t));
-    if (!r) fmt::print(stderr, "cloud OCR failed: {}\n", r.error().Text());
+    took = msSince(t);
+    if (r)
+      ocr.push_back(took);
+    else
+      fmt::print(stderr, "cloud OCR failed: {}\n", r.error().Text());
 
     foundation::HttpRequest req;
     req.method = "POST";
@@ -220,20 +237,30 @@
     // that much would otherwise count as part of the round trip.
     req.body = body;
     t = std::chrono::steady_clock::now();
-    (void)client.Fetch(req, 4u << 20);
-    post.push_back(msSince(t));
+    auto res = client.Fetch(req, 4u << 20);
+    took = msSince(t);
+    // Fetch succeeds with any HTTP status, so an error reply has to be told apart here.
+    if (res && res->status / 100 == 2)
+      post.push_back(took);
+    else
+      fmt::print(stderr, "floor POST failed: {}\n", res ? fmt::format("HTTP {}", res->status) : res.error().Text());
 
     platform::SpawnOptions so;
     // This floor includes starting the shell and base64 itself, not just the encoding.
     so.argv = {"/bin/sh", "-c", "base64 -w0 '" + image + "' > /dev/null"};
     t = std::chrono::steady_clock::now();
-    if (auto child = platform::Spawn(so)) (void)child->Wait();
-    b64.push_back(msSince(t));
-  }
-  fmt::print("cloud_ocr_10mib_p50: {:.1f} ms\n", pct(ocr, 0.5));
-  fmt::print("cloud_ocr_10mib_body_from_file_p50: {:.1f} ms\n", pct(build, 0.5));
-  fmt::print("floor_post_prebuilt_body_p50: {:.1f} ms\n", pct(post, 0.5));
-  fmt::print("floor_base64_w0_p50: {:.1f} ms\n", pct(b64, 0.5));
+    auto child = platform::Spawn(so);
+    const bool encoded = child && child->Wait().value_or(-1) == 0;
+    took = msSince(t);
+    if (encoded)
+      b64.push_back(took);
+    else
+      fmt::print(stderr, "floor base64 failed\n");
+  }
+  report("cloud_ocr_10mib_p50", ocr, 0.5, 1);
+  report("cloud_ocr_10mib_body_from_file_p50", build, 0.5, 1);
+  report("floor_post_prebuilt_body_p50", post, 0.5, 1);
+  report("floor_base64_w0_p50", b64, 0.5, 1);
   {
     platform::SpawnOptions so;
     so.argv = {"/proc/self/exe", "--rss", std::to_string(provider->port), image};
@@ -241,15 +268,22 @@
     // path of the running executable.
     so.argv[0] = fs::read_symlink("/proc/self/exe").string();
     so.pipe_stdout = true;
+    std::string out;
     if (auto child = platform::Spawn(so)) {
-      std::string out;
       char buf[64];
       ssize_t n;
       while ((n = ::read(child->stdout_fd(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
       (void)child->Wait();
+    }
+    // The child prints -1 when its call failed; no output means that it did not start or ended
+    // before it could print.
+    const long kib = out.empty() ? -1 : std::atol(out.c_str());
+    if (kib < 0) {
+      fmt::print(stderr, "cloud_ocr_10mib_added_peak_rss: the measuring child gave no figure\n");
+    } else {
       // The child reports KiB and this converts to MiB. The ratio below divides by the image's 10
       // MiB, so 25 MiB of added peak prints as 2.50 x.
-      const double added = static_cast<double>(std::atol(out.c_str())) / 1024.0;
+      const double added = static_cast<double>(kib) / 1024.0;
       fmt::print("cloud_ocr_10mib_added_peak_rss: {:.1f} MiB\n", added);
       fmt::print("cloud_ocr_10mib_added_peak_rss_per_image: {:.2f} x\n", added / 10.0);
     }
@@ -270,14 +304,22 @@
   const size_t before = threads();
   std::vector<double> calls;
   const std::string text(400, 'a');
+  size_t failed = 0;
   for (int i = 0; i < 5000; ++i) {
     auto t = std::chrono::steady_clock::now();
-    (void)rpc->AISummarize(text, 0);
-    calls.push_back(msSince(t));
+    const bool answered = rpc->AISummarize(text, 0).has_value();
+    const double took = msSince(t);
+    // On a broken connection every further call fails at once, and those times would pull the
+    // percentiles towards zero.
+    if (answered)
+      calls.push_back(took);
+    else
+      ++failed;
   }
   const size_t after = threads();
-  fmt::print("ai_summarize_instant_p50: {:.3f} ms\n", pct(calls, 0.5));
-  fmt::print("ai_summarize_instant_p99: {:.3f} ms\n", pct(calls, 0.99));
+  if (failed > 0) fmt::print(stderr, "AISummarize failed in {} of {} calls\n", failed, failed + calls.size());
+  report("ai_summarize_instant_p50", calls, 0.5, 3);
+  report("ai_summarize_instant_p99", calls, 0.99, 3);
   fmt::print("ai_summarize_threads_before: {}\n", before);
   fmt::print("ai_summarize_threads_after: {}\n", after);
   // The client goes first, while the server it is connected to still exists.
